The tests for the asset bundle downloader detect a callback that never ran by starting locals at values picked to be wrong: zero for the sizes, the negated answer for a removal, a freshly made bundle for the unknown pack. Readers have to work out each choice, and a failing check can show that starting value as though the downloader had delivered it. Make "no answer yet" explicit wherever these tests keep a callback's answer, and let the two bundle-loading tests share their callback set-up. Keep everything checked today, and leave the downloader itself alone.

The tests here start asynchronous work, step frames, and then look at locals written by a callback. The comment at the top of the file states the convention: such locals often start with a value the test would reject, so that a callback which never ran cannot pass. The convention works, but the state "nothing has arrived" is encoded as an ordinary value of the answer's own type, and that value is chosen differently in each test.

In the size test, `korean` and `french` both start at 0. In the removal test, `removed` starts as `!GetParam().expected`, with a comment to explain the trick. In the unknown-pack test, `bundle` starts as a newly made `Engine::AssetBundle`, created only so that a later null check means something. A reader has to reconstruct three arguments for why these starting values are safe, and anyone who adds a test has to invent a fourth.

The starting values also blur failures. Suppose the size callback for the Korean pack never runs: `korean` is still 0, which is exactly what it would hold if the callback had delivered 0 bytes. For the "Removed" case `expected` is true, so `removed` starts as false, which is also what a wrong answer from the callback would leave. There the `calls` counter separates the two situations, but the value itself does not. With `std::optional`, a size that never arrives is an empty optional, a delivered 0 is an optional holding 0, and `removed` starts empty in every removal case whatever `expected` says.

`std::optional` is the standard type for this, and it costs little at the places that use it. Assigning `bytes` to a `std::optional<int64_t>` is written just like assigning it to an `int64_t`, so the size lambdas stay as they are. An optional also compares directly with a plain value, and an empty one is neither equal to nor greater than any number. The comparisons further down in the size and removal tests can therefore probably keep their present form.

I considered collecting the answers in a `std::vector`, which would also record how often a callback ran. That would quietly add a run-exactly-once requirement to the size and unknown-pack tests, and the lines I am replacing there do not make that demand. The removal test already has its `calls` counter for this purpose, so I keep the counter and change only the type and starting state of `removed`.

Loading a bundle delivers two values at once: the bundle and an `AosBundleLoadErrorInfo`. Two separate optionals would permit a state in which one has arrived and the other has not, which a single callback cannot produce. I prefer a small `LoadResult` struct holding both pointers, wrapped in one optional. A null bundle inside a present result then says plainly that the callback ran and handed over null, and the throwaway `AssetBundle` is no longer needed.

The unknown-pack test and the test that destroys the manager object both spell out the same `LoadAssetBundle` call, with a null progress action and a `ResultAction` owned by `owner`. I put that call into a fixture method, `StartBundleLoad`, which fills the caller's optional. The name differs from `StartLoad` on purpose: `LocalizeTest` already declares a `StartLoad()` for the manager's own loading, and reusing the name would hide it. The lambda captures the optional by reference, just as the present lambdas capture locals, so the caller's local has to stay alive while frames are stepped. I state that in a comment beside the method.

In the unknown-pack test, the first check after `StepFrames(3)` has to be an `ASSERT_TRUE` on `has_value()`, because the lines after it dereference the result. For that pack the callback delivers a null bundle and a record whose `aosErrorInfo` is 2. Today `bundle` goes from non-null to null and `error` from null to non-null; with the new form `result` goes from empty to present and holds those same two values. If the callback never ran, today's test would fail on the bundle and then stop at the null `error`. The new one stops at the missing result, which names the actual problem.

The destroyed-manager test wants the opposite outcome: no callback at all in the ten frames after `Engine::Destroy`. It counts calls in `results` and expects 0. An optional that must still be empty makes the same demand, since any call would fill it. The one thing lost is the exact number of calls in a failure message, and that hardly matters when a single call is already wrong. The frame counts and their order stay as they are, because they decide what this test proves.

Finally, the comment at the top has to change, since locals no longer start with a rejected value. It should describe the new convention, so that the next test follows it. The `<optional>` header also has to be included. No downloader code is involved, and the expected values stay the same: a null bundle, error number 2, and no result once the manager's object is gone.

@@ -2,8 +2,8 @@
  * Runs the downloader against a scripted store and checks what its callbacks deliver. The
  * LocalizeTest fixture supplies the manager, the store script and the frame stepping. Requests
  * finish in coroutines, so a test first starts one, then steps frames, and only then looks at the
- * locals its callback wrote. Those locals often start with a value the test would reject, so a
- * callback that never ran cannot pass.
+ * locals its callback wrote. A local that keeps a callback's answer is a std::optional and starts
+ * empty, so a callback that never ran cannot be mistaken for one that answered.
  */
 #include "modules/localize/AssetBundleDownloader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,10 +32,27 @@
     // Goes through the manager, so the tests use the downloader on the manager's own object, where
     // its routines run.
     AssetBundleDownloader* Downloader() { return Manager()->BundleDownloader(); }
+
+    // What the callback of LoadAssetBundle handed over; either pointer may be null.
+    struct LoadResult {
+        std::shared_ptr<Engine::AssetBundle> bundle;
+        std::shared_ptr<AosBundleLoadErrorInfo> error;
+    };
+
+    // Starts a load without progress reports. The callback fills `result`, so the caller's local
+    // has to stay alive while frames are stepped.
+    void StartBundleLoad(const std::string& pack, std::optional<LoadResult>& result) {
+        Downloader()->LoadAssetBundle(
+            pack, nullptr,
+            AssetBundleDownloader::ResultAction(
+                owner, [&result](std::shared_ptr<Engine::AssetBundle> b, std::shared_ptr<AosBundleLoadErrorInfo> e) {
+                    result = LoadResult{std::move(b), std::move(e)};
+                }));
+    }
 };
 
 TEST_F(AssetBundleDownloaderTest, DownloadSizeIsThePackBytesOrMinusOne) {
-    int64_t korean = 0, french = 0;
+    std::optional<int64_t> korean, french;
     Downloader()->StartCoroutine(Downloader()->CGetDownloadSize(
         "korean", Engine::Action<int64_t>(owner, [&korean](int64_t bytes) { korean = bytes; })));
     Downloader()->StartCoroutine(Downloader()->CGetDownloadSize(
@@ -68,9 +86,7 @@
     script.removalError = GetParam().error;
     standIn->SetScript("korean", script);
     int calls = 0;
-    // Starts as the opposite of the expected answer: for "Removed" it is false and must become
-    // true.
-    bool removed = !GetParam().expected;
+    std::optional<bool> removed;
     EXPECT_TRUE(Downloader()->IsDownloaded("korean"));
     Downloader()->RemoveAssetBundle("korean", Engine::Action<bool>(owner, [&](bool ok) {
                                         ++calls;
@@ -96,38 +112,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetBundleDownloaderTest, UnknownPackGivesNothingAndItsRecord) {
-    // Starts non-null, so the null check below proves that the callback handed over a null bundle.
-    std::shared_ptr<Engine::AssetBundle> bundle = std::make_shared<Engine::AssetBundle>();
-    std::shared_ptr<AosBundleLoadErrorInfo> error;
-    Downloader()->LoadAssetBundle(
-        "klingon", nullptr,
-        AssetBundleDownloader::ResultAction(
-            owner, [&](std::shared_ptr<Engine::AssetBundle> b, std::shared_ptr<AosBundleLoadErrorInfo> e) {
-                bundle = std::move(b);
-                error = std::move(e);
-            }));
+    std::optional<LoadResult> result;
+    StartBundleLoad("klingon", result);
     StepFrames(3);
-    EXPECT_EQ(bundle, nullptr);
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->bundle, nullptr);
+    ASSERT_NE(result->error, nullptr);
     // 2 is BundleUnavailable in the error table.
-    EXPECT_EQ(error->aosErrorInfo, 2);
+    EXPECT_EQ(result->error->aosErrorInfo, 2);
     EXPECT_TRUE(Logged("LoadAssetBundle Error : BundleUnavailable"));
     ASSERT_NE(Downloader()->bundleRequest(), nullptr);
     EXPECT_TRUE(Downloader()->bundleRequest()->IsDone());
 }
 
 TEST_F(AssetBundleDownloaderTest, DownloadEndsWithTheManagerObject) {
-    int results = 0;
-    Downloader()->LoadAssetBundle(
-        "korean", nullptr,
-        AssetBundleDownloader::ResultAction(
-            owner, [&](std::shared_ptr<Engine::AssetBundle>, std::shared_ptr<AosBundleLoadErrorInfo>) { ++results; }));
+    std::optional<LoadResult> result;
+    StartBundleLoad("korean", result);
     // Two frames let the routine start before its object goes away; the ten after that give a
     // surviving routine time to report.
     StepFrames(2);
     Engine::Destroy(Manager()->gameObject());
     StepFrames(10);
-    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
